The text-fit tests check the height of fixed texts in labels, buttons and fields, but not of list rows. For the main window's plan drop-down and its checklist, they compare only row widths, "…" cut-offs and tooltips. A row too low for Chinese from a taller fallback font would be clipped unnoticed. Please hold every row of both lists, and of the delete window's drop-down, to the same standard as the other texts, with Latin, Chinese and mixed names. A misfit of a row or of the percentage label should also report the space needed and available.

The opening comment of these tests names the danger: Chinese comes from a fallback font taller than the Latin one, and Qt clips a text whose line does not fit its rectangle. The rows of a drop-down or a checklist are exposed to that danger as much as a label is. In fact they are more exposed, because their height comes from a size hint and not from a designed rectangle.

What the tests ask of rows today is horizontal. The long-names test compares the width of row 1 with the viewport, asks IsElided whether the text is cut off, and compares the tooltip. None of these looks at the height of a row. ExpectEveryTextFits does not close the gap either. It measures what TextsOf returns, which is one entry per control, and a row is not a control.

Take a short plan name whose row covers y 40 to 55, while its glyphs need y 39 to 56. Under the present lines IsElided gives false for it, the tooltip is empty and the width is fine, so the test passes while the top and bottom pixel lines are cut. With a row check, the room from 40 to 55 does not contain the needed 39 to 56, and the test fails with both rectangles in its message.

The measure I want already exists. Needed takes a widget, a text, a rectangle and alignment flags and gives the rectangle the glyphs take up, and ShownText pairs that with the room. If rows produce a ShownText as well, they are judged by the same rule as labels and buttons, and there is no second notion of fitting to keep in step.

The simplest alternative would be to compare the row's height with fontMetrics().height(). That repeats the very mistake the opening comment warns of, since the widget's own font height says nothing about the fallback font. Comparing with the delegate's sizeHint is no better, because the row height probably comes from that hint and the check would agree with itself. The ink of the actual text is the independent measure.

For the room I ask the style for SE_ItemViewItemText, in keeping with how the tests already measure controls. The option needs more than IsElided fills in today: the text, the font, the alignment, the HasDisplay feature, and HasCheckIndicator when the index has a check state. Without that last feature, a checklist row would count the space of its check box as room for its text. I also set showDecorationSelected, so that the style returns the whole space beside the check box and not a rectangle already shrunk to the text.

The first steps of building that option are the same for both uses: initFrom the viewport, the widget, and the row's visualRect. I move them into RowOption and let IsElided use it. The delegate then receives exactly the option it receives now, because the additional fields are set only by the code that measures the text. The existing elision checks therefore keep their meaning.

Elided rows need care. A long lesson is meant to be wider than its row, so measuring its full text would fail on width for a row that is drawn correctly. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on either side of an item's text, so I cut the text to the width inside those margins with elidedText. With a room 200 pixels wide and a margin of 3, a lesson 900 pixels wide is cut to at most 194 pixels and laid out there, while a short one stays whole. The needed rectangle is then compared with the full room of 200, which leaves a little slack for rounding in the font metrics.

A loop over rows can pass because there are none. ExpectEveryTextFits guards against that with an expected count, and I do the same for rows. In the long-names test the drop-down holds the placeholder, the long name and the twenty numbered plans, so 22 rows. The checklist of the long plan holds two lessons. Rows scrolled out of the drop-down's viewport are included, because a list view gives a visualRect for them too, and the check compares a row with its own rectangle and not with the viewport.

The long-names store is all Chinese apart from digits, so it does not exercise the difference between fonts well. I add a store whose plans and lessons are "English grammar", "词汇与语法" and "CET-4 词汇". The first needs only the Latin font, the second only the Chinese one, and the third mixes them on one line. A row height taken from a Latin sample row would suit the first and may be too small for the other two, and that is the case worth pinning down.

That store serves two new tests. In the main window, the drop-down must have four rows that fit, the placeholder and three plans, and after choosing the first plan the checklist must have three. The delete window fills its own selector from the same store, with a placeholder at index 0, so it also has four rows. It is a separate window with its own setup of the combo box, so a correct drop-down in the main window does not prove this one. Both tests open the popup and wait for its window to be exposed before they measure, since a list that has not been laid out has no useful rectangles.

The failure message matters as much as the check. ExpectEveryTextFits prints the needed and available size and position, but the loop over percentage texts has a bare EXPECT_TRUE. If "66.7%" did not fit there, the output would give the percentage and a false expression, with no hint whether width or height is short. I take the trace and the message out of ExpectEveryTextFits into ExpectFits, and use it for the controls, the percentage label and the rows alike. The condition is still room.contains(needed), so no existing check becomes looser.

The main risk is a row check stricter than what is really drawn. Vertically it asks only that the ink lies inside the row, and a style that sizes rows from a text layout gives at least a full line for that. Horizontally the text is cut to the drawn width first. The helpers also do not depend on the view using ElidedTipDelegate, so the delete window can be measured without assuming anything about its delegate. I expect the present windows to pass, but that still has to be confirmed by running the tests.

The opening comment should also say that rows are covered, because it is where a reader learns what this group of tests promises. Everything else stays inside the tests: no window, delegate or model has to change, and the existing expectations about widths, elision and tooltips remain next to the new ones.

@@ -1,6 +1,7 @@
 // Every fixed text of every window fits the rectangle it is drawn in at the application's font. Chinese
 // comes from a fallback font taller than the Latin one, so a room measured by the widget's own font
-// height alone can cut it off: Qt clips a text whose line does not fit its rectangle.
+// height alone can cut it off: Qt clips a text whose line does not fit its rectangle. The rows of the plan
+// drop-downs and of the checklist are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -137,18 +138,21 @@
   return texts;
 }
 
+// The text needs no more than its room; a failure tells where it is shown, the text and both rectangles.
+void ExpectFits(const QString& where, const ShownText& shown) {
+  SCOPED_TRACE(where.toStdString() + ": " + shown.text.toStdString());
+  EXPECT_TRUE(shown.room.contains(shown.needed))
+      << "needs " << shown.needed.width() << "x" << shown.needed.height() << " at " << shown.needed.x() << ","
+      << shown.needed.y() << ", has " << shown.room.width() << "x" << shown.room.height() << " at "
+      << shown.room.x() << "," << shown.room.y();
+}
+
 void ExpectEveryTextFits(QWidget& window, int expectedTexts) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const auto texts = TextsOf(window);
   EXPECT_EQ(static_cast<int>(texts.size()), expectedTexts);
-  for (const auto& [control, shown] : texts) {
-    SCOPED_TRACE(control.toStdString() + ": " + shown.text.toStdString());
-    EXPECT_TRUE(shown.room.contains(shown.needed))
-        << "needs " << shown.needed.width() << "x" << shown.needed.height() << " at " << shown.needed.x()
-        << "," << shown.needed.y() << ", has " << shown.room.width() << "x" << shown.room.height() << " at "
-        << shown.room.x() << "," << shown.room.y();
-  }
+  for (const auto& [control, shown] : texts) ExpectFits(control, shown);
 }
 
 // The chart's texts at values from none to the most it shows: each inside the chart, fitting its
@@ -192,7 +196,7 @@
     auto* label = window.findChild<QLabel*>(main_controls::kPercentLabel);
     const std::optional<ShownText> shown = TextOf(*label);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->room.contains(shown->needed));
+    ExpectFits(label->objectName(), *shown);
   }
   auto* chart = window.findChild<BarChart*>(main_controls::kChart);
   ASSERT_NE(chart, nullptr);
@@ -209,14 +213,53 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-bool IsElided(QAbstractItemView& view, int row) {
-  auto* delegate = qobject_cast<ElidedTipDelegate*>(view.itemDelegate());
-  if (!delegate) return false;
+// The place of a row in its view, as a delegate is given it.
+QStyleOptionViewItem RowOption(const QAbstractItemView& view, int row) {
   QStyleOptionViewItem option;
   option.initFrom(view.viewport());
   option.widget = &view;
   option.rect = view.visualRect(view.model()->index(row, 0));
-  return delegate->IsElided(option, view.model()->index(row, 0));
+  return option;
+}
+
+bool IsElided(QAbstractItemView& view, int row) {
+  auto* delegate = qobject_cast<ElidedTipDelegate*>(view.itemDelegate());
+  if (!delegate) return false;
+  return delegate->IsElided(RowOption(view, row), view.model()->index(row, 0));
+}
+
+// The text of a row as the style lays it out: beside the check box when the row has one, a margin in from
+// either side, and cut off with "…" when it is wider than that.
+ShownText RowTextOf(const QAbstractItemView& view, int row) {
+  const QStyle& style = *view.style();
+  const QModelIndex index = view.model()->index(row, 0);
+  QStyleOptionViewItem option = RowOption(view, row);
+  option.font = view.font();
+  option.text = index.data(Qt::DisplayRole).toString();
+  option.features = QStyleOptionViewItem::HasDisplay;
+  if (index.data(Qt::CheckStateRole).isValid()) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.showDecorationSelected = true;  // the room is all the row leaves the text, not the text's own size
+  const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+  const QRect drawn = room.adjusted(margin, 0, -margin, 0);
+  const QString cut = view.fontMetrics().elidedText(option.text, Qt::ElideRight, drawn.width());
+  return {option.text, room, Needed(view, cut, drawn, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// Every row of the view, those scrolled out of sight too.
+void ExpectEveryRowFits(const QAbstractItemView& view, int expectedRows) {
+  ASSERT_EQ(view.model()->rowCount(), expectedRows);
+  for (int row = 0; row < expectedRows; ++row) {
+    ExpectFits(QStringLiteral("row %1").arg(row), RowTextOf(view, row));
+  }
+}
+
+void ExpectEveryDropDownRowFits(QComboBox& selector, int expectedRows) {
+  selector.showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.view()->window()));
+  ExpectEveryRowFits(*selector.view(), expectedRows);
+  selector.hidePopup();
 }
 
 // A plan name or a lesson too long for its row is cut off with "…" and shown whole in a tooltip; a list
@@ -240,6 +283,8 @@
   QAbstractItemView& names = *selector->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(names.window()));
   EXPECT_TRUE(names.verticalScrollBar()->isVisibleTo(&names));
+  // The placeholder, the long name and the twenty numbered plans.
+  ExpectEveryRowFits(names, 22);
   EXPECT_LE(names.visualRect(names.model()->index(1, 0)).width(), names.viewport()->width());
   EXPECT_TRUE(IsElided(names, 1));
   EXPECT_EQ(TipOf(names, 1), longName);
@@ -251,12 +296,52 @@
   auto* list = window.findChild<QListView*>(main_controls::kChecklist);
   list->doItemsLayout();
   EXPECT_LE(list->visualRect(list->model()->index(1, 0)).width(), list->viewport()->width());
+  ExpectEveryRowFits(*list, 2);
   EXPECT_TRUE(IsElided(*list, 1));
   EXPECT_EQ(TipOf(*list, 1), longLesson);
   EXPECT_FALSE(IsElided(*list, 0));
   EXPECT_EQ(TipOf(*list, 0), QString());
 }
 
+// Three plans of three lessons each, named in Latin letters alone, in Chinese alone and in both: the fonts
+// a row is drawn in, and so the height it needs, differ between them.
+QString StoreOfMixedScripts() {
+  const QStringList texts{QStringLiteral("English grammar"), QStringLiteral("词汇与语法"),
+                          QStringLiteral("CET-4 词汇")};
+  QString store;
+  for (const QString& name : texts) {
+    store += QStringLiteral("[%1]\r\n目录=%2\r\n已完成=\r\n").arg(name, texts.join(QLatin1Char('|')));
+  }
+  return store;
+}
+
+TEST(TextFitTest, EveryRowOfTheMainWindowsListsFits) {
+  StoreFolder folder;
+  folder.Write(ToGbk(StoreOfMixedScripts()));
+  FakeDialogs dialogs;
+  MainWindow window(folder.Book(), dialogs);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The placeholder and the three plans.
+  auto* selector = window.findChild<QComboBox*>(main_controls::kTaskSelector);
+  ExpectEveryDropDownRowFits(*selector, 4);
+  testing::ChooseItem(*selector, 1);
+  auto* list = window.findChild<QListView*>(main_controls::kChecklist);
+  list->doItemsLayout();
+  ExpectEveryRowFits(*list, 3);
+}
+
+TEST(TextFitTest, EveryRowOfTheDeleteWindowsDropDownFits) {
+  StoreFolder folder;
+  folder.Write(ToGbk(StoreOfMixedScripts()));
+  FakeDialogs dialogs;
+  DeleteTaskWindow window(folder.Book(), dialogs);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The placeholder and the three plans.
+  ExpectEveryDropDownRowFits(*window.findChild<QComboBox*>(delete_controls::kTaskSelector), 4);
+}
+
 TEST(TextFitTest, EveryTextOfTheDeleteWindowFits) {
   StoreFolder folder;
   FakeDialogs dialogs;
